The stock variation tests leave parts of the rule unguarded. The rule's cases run only against the default limit of 0,6 %, the figures of the entry window are not compared at all, the period tests know a single station, and the chart's ranges are checked only where the points already pass the limit band. One comment even says that the ranges span just the plotted points. Please cover other limits, the entry window's figures, a partly measured day, a second station, the period's end dates, the band in the chart and two-tank charts and tables. A wrong warning here misleads the user.

The header comment of these tests lists what they cover: the rule, a day's row, its tanks, the settings, the period and the chart's series. The figures of the entry window are not in that list, although `VariacaoDasFiguras` is declared for exactly that use and its result decides whether the user is warned. I want to close that gap together with a few others where the present checks would still pass if the program were wrong.

The clearest of those is in the chart. The comment above the range checks says that the minimum and maximum span only the plotted points, while the declaration of `GraficoVariacao` says that the band and zero are included. The present data cannot tell the two apart: the percentages run from -0,7 to 0,8, which already passes a band of -0,6 to 0,6 on both sides. An implementation that ignored the band would satisfy `minPercentual` at -0.7 and `maxPercentual` at 0.8 just as well.

So I correct the comment and add a chart of one quiet day. On the 1st of May the loss is 10 litres of 10 000, or -0,1 %. If only the points counted, the percent range would be at most -0,1 to 0. With the band included it has to be -0,6 to 0,6, and that is what the new test expects. The running sum still goes from -10 to 0, because that axis takes in zero but has no band. The same day charted with a limit of 1,5 % must give -1,5 to 1,5, so a band fixed at the default would fail too.

The parameterised rule has a similar blind spot. `ComparaComOLimite` passes `LimiteVariacao{}` for every case, so a rule that compared with a constant 0,6 would pass it. I give `CasoRegra` a last member with the limit, defaulting to 0.6. Since it is the last member and has a default, the existing rows of the table keep their text and their meaning. The alternative is a second parameterised suite for other limits, but that would repeat the same body for the sake of one number.

The new rows are chosen around that number. A loss of 7 litres on 1 000 is -0,7 %: against the default it is over the limit, while with a limit of 0,8 it must be `DentroDoLimite`. A loss of 9 litres stays over 0,8, and a loss of 5 litres, harmless by default, is over a limit of 0,4. I also add a gain of exactly 0,6 %, because the rule compares the absolute value and is strict, so the inclusive edge has to hold for gains as well as for losses. A day without any variation completes the rows.

For the entry window I build a `FigurasMovimento` with a small helper. It fixes the opening stock at 3 000,5 and the available volume at 3 500,5, and takes items 7 and 8 as text, since the labels hold text. I use `Figura::de` and do not fill `texto` and `valor` by hand, so the two cannot disagree. Running the whole recomputation with `Calcula` would also work, but it needs a source for the accumulated value and would test much more than the comparison.

With item 8 at -30, the percentage is 30 over 3 500,5, shown as -0,86, or 30 over 3 000,5, shown as -1,00. I use a limit of 0,9 in that test because it falls between the two: the day is within the limit on the available volume and over it on the opening stock. Neither the base nor the limit can then be ignored without a failure.

Item 7 needs two edge cases. An empty label means that nobody measured the closing stock, so the result is `SemFechamento` without a percentage, however large item 8 is. A label that shows 0 is a measurement of an empty tank, and the day has to be compared: -3 270,5 over 3 500,5 is -93,43 %. Code that tested the value of the figure and not its text would confuse the two cases, and that is an easy mistake to make with a number that reads back as 0 from empty text.

The stored row has a related case. The check just before `TanqueRepetidoContaUmaVez` expects `SemFechamento` for every tank of the day it looks at. I add a day where tank 1 is measured at 1 260 and tank 2 is not measured. The stored closing total is then 1 260 against a book stock of 3 270,5, so the day shows -2 010,5 litres and -57,43 %. Tank 1 still loses its own 10 litres, and tank 2 has no percentage. That large figure for the day follows from the stored total, and the test states it so that nobody changes it by accident.

In the settings test I add the fallback of the base. The declaration says that any word other than the one for the opening stock means the available volume, so "Volume" and an empty value must both give `VolumeDisponivel`. Next to it goes a short check of the texts for the limit and for the two bases, because these end up in messages that the user reads.

The `Periodo` fixture creates one station, so a query that forgot the station would still return the right rows. I add a second station with a single day in May, and a day on the 30th of April at the first station. Putting both in `SetUp` also makes the existing lists stricter: the size of 4 for fuel 1 now holds only if the other station and the April day are left out.

The new period test then asks for the second station and expects its one line, -500 litres and -5,00 %. It asks for the 30th of April to the 2nd of May and expects three days, which pins both end dates as part of the period. Finally it reads May with a limit of 0,75 %. The 2nd, at -0,7 %, is then within the limit, and the 4th, at 0,8 %, is still over it, so the limit given to the query has to reach each row.

The chart also needs two tanks with different measured days. Over three days tank 1 varies by -10, 0 and 20 litres, so its running sum is -10, -10 and 10. Tank 2 is not measured on the second day, so it has two points, and its sum goes from 0 to -10. This checks that a missing measurement affects only the tank concerned and that the tanks do not share one running sum.

For the table I put tank 2 in the first slot and tank 1 in the second. The day keeps the slot order, the chart orders by tank number, and the table names only tank 1: it loses 20 of 2 500,5, shown as -0,80 %, while tank 2 loses 5 of 1 000 and is within the limit. The old comment said that the column gives each tank's percent, which is too broad, so I correct it. A day that is within the limit while one of its tanks is over it gets no row, because the table is a list of days. The expected values come from the declared rules and simple arithmetic, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Stock variations against the limit: the rule, a day's row, its tanks, the
-// settings, the period read from the database and the chart's series.
+// Stock variations against the limit: the rule, the settings, the figures of
+// the entry window, a day's row, its tanks, the period read from the database,
+// the chart's series and the table beside it.
 
 #include "core/Settings.h"
 #include "movement/GraficoVariacao.h"
@@ -24,17 +25,20 @@
     bool medido;
     SituacaoVariacao situacao;
     std::optional<double> percentual;
+    double limite = 0.6; // in percent; a case may give its own
 };
 
 class Regra : public testing::TestWithParam<CasoRegra>
 {};
 
-// Uses the default limit of 0,6 %. The percent is litres over base times 100, and it is only
-// present when there is a base and a measured closing.
+// Each case is compared with its own limit. The percent is litres over base times 100, and it is
+// only present when there is a base and a measured closing.
 TEST_P(Regra, ComparaComOLimite)
 {
     const CasoRegra& c = GetParam();
-    const Variacao v = AvaliaVariacao(c.litros, c.base, c.medido, LimiteVariacao{});
+    LimiteVariacao limite;
+    limite.percentual = c.limite;
+    const Variacao v = AvaliaVariacao(c.litros, c.base, c.medido, limite);
     EXPECT_EQ(v.situacao, c.situacao);
     ASSERT_EQ(v.percentual.has_value(), c.percentual.has_value());
     if (c.percentual) {
@@ -56,6 +60,12 @@
                     CasoRegra{"SobraDentro", 5, 2000, true, SituacaoVariacao::DentroDoLimite, 0.25},
                     CasoRegra{"BaseZeroComSobra", 40, 0, true, SituacaoVariacao::SemBase, std::nullopt},
                     CasoRegra{"BaseNegativa", -40, -100, true, SituacaoVariacao::SemBase, std::nullopt},
+                    CasoRegra{"SobraDeExatamente06", 6, 1000, true, SituacaoVariacao::DentroDoLimite, 0.6},
+                    CasoRegra{"SemVariacao", 0, 1000, true, SituacaoVariacao::DentroDoLimite, 0.0},
+                    // The last number of these is the limit.
+                    CasoRegra{"PerdaDentroDe08", -7, 1000, true, SituacaoVariacao::DentroDoLimite, -0.7, 0.8},
+                    CasoRegra{"PerdaAcimaDe08", -9, 1000, true, SituacaoVariacao::AcimaDoLimite, -0.9, 0.8},
+                    CasoRegra{"PerdaAcimaDe04", -5, 1000, true, SituacaoVariacao::AcimaDoLimite, -0.5, 0.4},
                     CasoRegra{"SemFechamento", -500, 1000, false, SituacaoVariacao::SemFechamento,
                               std::nullopt}),
     [](const testing::TestParamInfo<CasoRegra>& i) { return std::string(i.param.nome); });
@@ -90,6 +100,56 @@
         Settings::write("Variacao", "Limite", invalido);
         EXPECT_DOUBLE_EQ(LeLimiteVariacao().percentual, 0.6) << invalido;
     }
+    // Any other word for the base, or none, means the available volume.
+    for (const char* outra : {"Volume", ""}) {
+        Settings::write("Variacao", "Base", outra);
+        EXPECT_EQ(LeLimiteVariacao().base, BaseVariacao::VolumeDisponivel) << outra;
+    }
+}
+
+TEST(Variacao, TextosDoLimiteEDaBase)
+{
+    EXPECT_EQ(TextoLimite(LimiteVariacao{}), "0,6 %");
+    EXPECT_EQ(NomeDaBase(BaseVariacao::VolumeDisponivel), "volume disponível");
+    EXPECT_EQ(NomeDaBase(BaseVariacao::EstoqueAbertura), "estoque de abertura");
+}
+
+// The entry window's figures of a day that opens with 3 000,5 and receives 500, with the texts of
+// item 7 (closing stock) and item 8 (losses and gains) given.
+FigurasMovimento figurasDoDia(const QString& estoqueFech, const QString& perdas)
+{
+    FigurasMovimento f;
+    f.abertura = Figura::de("3000,5");
+    f.volumeDisponivel = Figura::de("3500,5");
+    f.estoqueFech = Figura::de(estoqueFech);
+    f.perdas = Figura::de(perdas);
+    return f;
+}
+
+TEST(Variacao, FigurasDaJanelaDeLancamento)
+{
+    // 0,9 % lies between the two percents of the same 30 litres, so the base decides.
+    LimiteVariacao limite;
+    limite.percentual = 0.9;
+    Variacao v = VariacaoDasFiguras(figurasDoDia("3240,5", "-30"), limite);
+    EXPECT_DOUBLE_EQ(v.litros, -30);
+    EXPECT_DOUBLE_EQ(v.base, 3500.5);
+    EXPECT_EQ(TextoPercentual(v), "-0,86");
+    EXPECT_FALSE(v.acima());
+
+    limite.base = BaseVariacao::EstoqueAbertura;
+    v = VariacaoDasFiguras(figurasDoDia("3240,5", "-30"), limite);
+    EXPECT_DOUBLE_EQ(v.base, 3000.5);
+    EXPECT_EQ(TextoPercentual(v), "-1,00");
+    EXPECT_TRUE(v.acima());
+
+    // A closing stock of 0 was measured; an empty one was not.
+    v = VariacaoDasFiguras(figurasDoDia("0", "-3270,5"), LimiteVariacao{});
+    EXPECT_EQ(TextoPercentual(v), "-93,43");
+    EXPECT_TRUE(v.acima());
+    v = VariacaoDasFiguras(figurasDoDia("", "-3270,5"), LimiteVariacao{});
+    EXPECT_EQ(v.situacao, SituacaoVariacao::SemFechamento);
+    EXPECT_FALSE(v.percentual.has_value());
 }
 
 // Two tanks: tank 1 opens with 1 000 and receives 500, nozzle 1 sells 230
@@ -175,6 +235,19 @@
         EXPECT_EQ(t.variacao.situacao, SituacaoVariacao::SemFechamento);
 }
 
+TEST(Variacao, TanqueSemMedicaoEmDiaMedido)
+{
+    // Only tank 1 was measured: the day compares its 1 260 with the book stock of both tanks,
+    // 3 270,5, and tank 2 is not compared.
+    const VariacaoLancamento v = VariacaoDoLancamento(diaDeDoisTanques(1260, {}), LimiteVariacao{});
+    EXPECT_DOUBLE_EQ(v.dia.litros, -2010.5);
+    EXPECT_EQ(TextoPercentual(v.dia), "-57,43");
+    ASSERT_EQ(v.tanques.size(), 6u);
+    EXPECT_DOUBLE_EQ(v.tanques[0].variacao.litros, -10);
+    EXPECT_EQ(v.tanques[1].variacao.situacao, SituacaoVariacao::SemFechamento);
+    EXPECT_EQ(TextoPercentual(v.tanques[1].variacao), "");
+}
+
 TEST(Variacao, TanqueRepetidoContaUmaVez)
 {
     LinhaMovimento l = diaDeDoisTanques(1260, 2000.5);
@@ -207,6 +280,7 @@
     // banco is declared before posto, so it exists when posto's initializer adds the station.
     test::TestDatabase banco;
     qint64 posto = banco.addStation("Posto Central");
+    qint64 outroPosto = banco.addStation("Segundo Posto");
 
     void SetUp() override
     {
@@ -217,6 +291,8 @@
         // For fuel 2 the day is 8 000 against a book stock of 9 000: -1 000 litres, -10 %.
         banco.addMovement(posto, 2, QDate(2024, 5, 2), diaDeUmTanque(8000));  // another fuel
         banco.addMovement(posto, 1, QDate(2024, 6, 1), diaDeUmTanque(8000));  // after the period
+        banco.addMovement(posto, 1, QDate(2024, 4, 30), diaDeUmTanque(8000)); // before the period
+        banco.addMovement(outroPosto, 1, QDate(2024, 5, 2), diaDeUmTanque(8500)); // another station
     }
 
     // The period is all of May 2024 at the fixture's station with the default limit. Fuel 0 brings
@@ -238,6 +314,31 @@
                                    "04/05/2024\t1\t80\t0,80"}));
     // Fuel 1 has four movements in May, the unmeasured 3rd among them.
     EXPECT_EQ(periodo(1).size(), 4u);
+}
+
+TEST_F(Periodo, PostoDatasELimiteDaSelecao)
+{
+    const QDate de(2024, 5, 1);
+    const QDate ate(2024, 5, 31);
+    // The other station has a single day.
+    std::vector<VariacaoLancamento> v =
+        VariacoesDoPeriodo(banco.db(), {outroPosto, 0, de, ate}, LimiteVariacao{});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(LinhaVariacao(v[0]), "02/05/2024\t1\t-500\t-5,00");
+
+    // The first and the last day of the period both belong to it.
+    v = VariacoesDoPeriodo(banco.db(), {posto, 1, QDate(2024, 4, 30), QDate(2024, 5, 2)}, LimiteVariacao{});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.front().data, QDate(2024, 4, 30));
+    EXPECT_EQ(v.back().data, QDate(2024, 5, 2));
+
+    // Against 0,75 % the 0,7 % of the 2nd is within the limit and the 0,8 % of the 4th is not.
+    LimiteVariacao limite;
+    limite.percentual = 0.75;
+    v = VariacoesDoPeriodo(banco.db(), {posto, 1, de, ate}, limite);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FALSE(v[1].dia.acima());
+    EXPECT_TRUE(v[3].dia.acima());
 }
 
 TEST_F(Periodo, SeriesDoGraficoETabela)
@@ -262,8 +363,8 @@
         EXPECT_DOUBLE_EQ(s.pontos[i].acumulado, acumulado[i]) << i;
         EXPECT_EQ(s.pontos[i].acima, acima[i]) << i;
     }
-    // The minimum and maximum span only the plotted points: percents from -0,7 to 0,8, running
-    // sums from -80 to 0.
+    // Both ranges take in zero, and the percents the band of the limit too. These points go past
+    // the band on both sides: percents from -0,7 to 0,8, running sums from -80 to 0.
     EXPECT_DOUBLE_EQ(g.minPercentual, -0.7);
     EXPECT_DOUBLE_EQ(g.maxPercentual, 0.8);
     EXPECT_DOUBLE_EQ(g.minAcumulado, -80);
@@ -271,8 +372,8 @@
     // The tooltip of a point shows its percent with two decimals and a comma.
     EXPECT_TRUE(DicaPonto(1, s.pontos[1]).contains("-0,70 %"));
 
-    // The table keeps only the days over the limit, as text. The tanques column gives each tank's
-    // percent.
+    // The table keeps only the days over the limit, as text. The tanques column gives the percent
+    // of the tanks over their own limit.
     const std::vector<LinhaTabelaVariacao> t = TabelaVariacoes(v);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].data, "02/05/2024");
@@ -283,4 +384,74 @@
     EXPECT_EQ(t[1].percentual, "0,80");
 }
 
+TEST_F(Periodo, FaixaDoGraficoIncluiOLimite)
+{
+    // The 1st of May alone is at -0,1 %, inside the band, so the band sets the percent range.
+    const QDate dia(2024, 5, 1);
+    const std::vector<VariacaoLancamento> v =
+        VariacoesDoPeriodo(banco.db(), {posto, 1, dia, dia}, LimiteVariacao{});
+    GraficoVariacao g = MontaGrafico(v, LimiteVariacao{}, dia, dia);
+    ASSERT_EQ(g.tanques.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.minPercentual, -0.6);
+    EXPECT_DOUBLE_EQ(g.maxPercentual, 0.6);
+    EXPECT_DOUBLE_EQ(g.minAcumulado, -10);
+    EXPECT_DOUBLE_EQ(g.maxAcumulado, 0);
+
+    // The band follows the limit given.
+    LimiteVariacao largo;
+    largo.percentual = 1.5;
+    g = MontaGrafico(v, largo, dia, dia);
+    EXPECT_DOUBLE_EQ(g.limite, 1.5);
+    EXPECT_DOUBLE_EQ(g.minPercentual, -1.5);
+    EXPECT_DOUBLE_EQ(g.maxPercentual, 1.5);
+}
+
+TEST(Variacao, GraficoDeDoisTanques)
+{
+    // Tank 1 varies by -10, 0 and 20 litres; tank 2 by 0 and -10, not measured on the second day.
+    const std::optional<double> medidas[][2] = {{1260, 2000.5}, {1270, std::nullopt}, {1290, 1990.5}};
+    std::vector<VariacaoLancamento> v;
+    for (int i = 0; i < 3; ++i) {
+        LinhaMovimento l = diaDeDoisTanques(medidas[i][0], medidas[i][1]);
+        l.data = QDate(2024, 5, 1 + i);
+        v.push_back(VariacaoDoLancamento(l, LimiteVariacao{}));
+    }
+    const GraficoVariacao g = MontaGrafico(v, LimiteVariacao{}, v.front().data, v.back().data);
+    ASSERT_EQ(g.tanques.size(), 2u);
+    const std::vector<PontoVariacao>& um = g.tanques[0].pontos;
+    const std::vector<PontoVariacao>& dois = g.tanques[1].pontos;
+    ASSERT_EQ(um.size(), 3u);
+    ASSERT_EQ(dois.size(), 2u);
+    // Each tank has its own running sum.
+    EXPECT_DOUBLE_EQ(um[1].acumulado, -10);
+    EXPECT_DOUBLE_EQ(um[2].acumulado, 10);
+    EXPECT_DOUBLE_EQ(dois[0].acumulado, 0);
+    EXPECT_EQ(dois[1].data, QDate(2024, 5, 3));
+    EXPECT_DOUBLE_EQ(dois[1].acumulado, -10);
+    EXPECT_FALSE(dois[1].acima);
+}
+
+TEST(Variacao, TabelaSoNomeiaTanquesAcima)
+{
+    // Tank 2 in the first slot loses 5 of 1 000; tank 1 in the second loses 20 of 2 500,5.
+    LinhaMovimento l = diaDeDoisTanques(995, 2250.5);
+    l.tq[0] = 2;
+    l.tq[1] = 1;
+    std::vector<VariacaoLancamento> v{VariacaoDoLancamento(l, LimiteVariacao{})};
+    EXPECT_EQ(v[0].tanques[0].tanque, 2);
+    // The chart goes by tank number, not by slot.
+    const GraficoVariacao g = MontaGrafico(v, LimiteVariacao{}, l.data, l.data);
+    ASSERT_EQ(g.tanques.size(), 2u);
+    EXPECT_EQ(g.tanques[0].tanque, 1);
+    const std::vector<LinhaTabelaVariacao> t = TabelaVariacoes(v);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].percentual, "-0,71");
+    EXPECT_EQ(t[0].tanques, "TQ 1: -0,80 %");
+
+    // A day within the limit has no row, even with tank 1 over its own.
+    v[0] = VariacaoDoLancamento(diaDeDoisTanques(1260, 2000.5), LimiteVariacao{});
+    EXPECT_TRUE(v[0].tanques[0].variacao.acima());
+    EXPECT_TRUE(TabelaVariacoes(v).empty());
+}
+
 } // namespace
